When one of the shape cases run through `check` fails, the message gives the pattern's name and the case's `why` text, but not how the pattern failed to fire. A pattern that is not matched at all looks the same as one refused by its constraint or its helper. The failure message should say which of these happened, so that a broken case can be traced without a debugger.

`accepted_at_star` reduces several different outcomes to one `false`. The pattern may not be reported under its name, it may be reported only with its move away from '*', its constraint may return zero, or its helper may. The comment above the final `return false` says as much. `check` then prints only `c.name` and `c.why`, and `c.why` is the author's reason for the expected result, not what the engine did. Someone who sees an expected `true` come back as `false` has to step through the loop to learn whether to look at the diagram, the constraint or the helper.

The loop already makes these distinctions in order, so it is the right place to record them. A separate function that repeats the match after a failure would leave the passing path alone, but it would duplicate the name, point, constraint and helper tests, and the two copies could drift apart. Instead I give `accepted_at_star` an optional `std::string*` that receives the explanation. The `bool` result stays, and because the pointer defaults to null, calls that pass only a case still compile and get the same answer.

One pattern can be reported at several anchors and orientations, so there may be several different refusals in one case. The last one seen would depend on the report order, so I keep the furthest stage reached: unreported, then off the star, then refused by the constraint, then refused by the helper. Suppose a pattern has three reports: one whose helper refuses at '*', one whose constraint refuses at '*', and one that lands on another point. The present code returns `false` and says nothing more. With the new code `reached` goes to `BY_HELPER` on the first report and the later two do not lower it, so the message ends with "(its helper refuses the move at '*')". If `reports` holds no entry with the case's name, `reached` stays `UNREPORTED` and the message ends with "(not reported anywhere on the diagram)".

The opposite failure, a case that expects `false` but gets `true`, returns from inside the loop, so the explanation has to be set there as well. It then reads "accepted at '*'". The combined condition on the name and the point has to become two conditions, because a report of another pattern must not count as a report of this one. The constraint is still asked before the helper, with the same arguments, and the first passing report still ends the search.

In `check` I store the result in a local variable before the `EXPECT_EQ`, so the explanation is certainly filled in when the message is built. The expectation itself is unchanged and remains non-fatal, so the remaining cases in the list still run. The wording appears only on failure, so I see no need for a separate test of it: the existing cases already pin down the `bool` that must not change. The comment on `check` describing the message needs the new part added.

@@ -44,7 +44,9 @@
 // Sets up the position, analyses it as move generation does, and says
 // whether the named pattern is reported at the '*' point with its
 // constraint and helper accepting.
-bool accepted_at_star(const ShapeCase& c)
+// If verdict is given, it receives in words how far the pattern got, for
+// use in a failure message.
+bool accepted_at_star(const ShapeCase& c, std::string* verdict = nullptr)
 {
   // A copy is taken because each '*' is turned into '.' before the stones are placed, and the case
   // itself is const.
@@ -77,27 +79,52 @@
   // Every report is gathered unfiltered into reports, with White as the colour matched. All
   // filtering happens in the loop below.
   matchpat(collect, WHITE, c.db, &reports, nullptr);
+  // The ways of not firing, in the order the loop tests them. With several reports of the pattern
+  // the one that got furthest is kept.
+  enum { UNREPORTED, OFF_STAR, BY_CONSTRAINT, BY_HELPER };
+  static const char* const refusals[] = {
+    "not reported anywhere on the diagram",
+    "reported, but not with its move at '*'",
+    "its constraint refuses the move at '*'",
+    "its helper refuses the move at '*'",
+  };
+  int reached = UNREPORTED;
+  auto stopped = [&reached](int stage) {
+    if (stage > reached)
+      reached = stage;
+  };
   for (const Report& r : reports) {
     pattern_record* p = r.pattern;
     // A pattern may be reported at several anchors and orientations. Only a report of the named
     // pattern whose suggested move, mapped through its orientation r.trans and added to the
     // anchor, lands on '*' is looked at further.
-    if (strcmp(p->pattern_name, c.name) != 0
-        || r.anchor + transformation[p->suggested_move][r.trans] != star)
+    if (strcmp(p->pattern_name, c.name) != 0)
       continue;
+    if (r.anchor + transformation[p->suggested_move][r.trans] != star) {
+      stopped(OFF_STAR);
+      continue;
+    }
     // The constraint is asked only when the pattern has one. A last argument of 0 asks the test
     // alone, while run_action_at_star passes 1 to run the action.
-    if ((p->autohelper_kinds & HAVE_CONSTRAINT) && !p->autohelper_fn(r.trans, star, WHITE, 0))
+    if ((p->autohelper_kinds & HAVE_CONSTRAINT) && !p->autohelper_fn(r.trans, star, WHITE, 0)) {
+      stopped(BY_CONSTRAINT);
       continue;
+    }
     // The helper is optional. A pattern without one passes on its diagram and constraint alone.
-    if (p->helper && !p->helper(p, r.trans, star, WHITE))
+    if (p->helper && !p->helper(p, r.trans, star, WHITE)) {
+      stopped(BY_HELPER);
       continue;
+    }
     // The first report that passes name, point, constraint and helper decides the case. Later
     // reports are not looked at.
+    if (verdict)
+      *verdict = "accepted at '*'";
     return true;
   }
   // False covers every way of not firing: the name is never reported, it is reported only at other
-  // points, or the constraint or helper rejects it.
+  // points, or the constraint or helper rejects it. The verdict tells them apart.
+  if (verdict)
+    *verdict = refusals[reached];
   return false;
 }
 
@@ -133,11 +160,15 @@
   // verbose is reset before each test, so no test depends on output settings left by another.
   void SetUp() override { verbose = 0; }
   // Each case is checked with a non-fatal EXPECT, so every case in the list runs even after one
-  // fails. The failure message names the pattern and gives its why text.
+  // fails. The failure message names the pattern, gives its why text and says how far the pattern
+  // got.
   void check(const std::vector<ShapeCase>& cases)
   {
-    for (const ShapeCase& c : cases)
-      EXPECT_EQ(c.accepted, accepted_at_star(c)) << c.name << ": " << c.why;
+    for (const ShapeCase& c : cases) {
+      std::string verdict;
+      const bool accepted = accepted_at_star(c, &verdict);
+      EXPECT_EQ(c.accepted, accepted) << c.name << ": " << c.why << " (" << verdict << ")";
+    }
   }
 };
 
